The save and load screen tests stop at what the screen shows. They check where the cursor starts, but not that confirming in save mode writes the game into the chosen slot, or that confirming on a held slot in load mode brings that game back. A screen that saved into the wrong slot would pass.

Please cover both results: saving into an empty slot, into one scrolled into view and over an old save, with the other slots untouched; loading the newest and an older save; and refusing an empty slot. Panels should also be checked for their exact save time.

The save-mode test sets LastSaveSlot, opens the screen, compares CursorSlot and TopSlot, checks one label colour and then closes the screen. That pins where a decision would land, but the decision itself is not made. The purpose of the screen in save mode is the file that results, so a SaveToCursorSlot that wrote to TopSlot, or to the row within the view, would go unnoticed there.

The load-mode test goes slightly further. In its all-empty case it presses VK_RETURN and expects the scene to stay and the buzzer to play. That covers refusal only. For the cases that do hold saves, the loop closes the screen without choosing anything, so the successful path has no check in that test.

There is also a weak comparison in the load test. Each panel is checked with SaveTime > 0 against whether the slot is in the case's list. Take the case with one save, slot 9 at 45000. Under the present line, a panel 9 reporting 45001 passes just as well as one reporting 45000, because both are above 0. The case knows the exact time, so the check should use it.

I want one form in which all these checks can be written, and the save times of the fifteen slots serve well. A vector with one entry per slot, 0 where the slot is empty, can be built from a list of saves, read from the panels or read from the files. Comparing whole vectors says two things at once: the chosen slot has the expected time, and every other slot is as it was. For slot 9 at 45000, timesOf gives 45000 at index 8 and 0 in the fourteen other places, and the panels must match that exactly.

To read the files I use ReadSlotHeader and then QelgSaveHeader->SaveTime. ReadSlotHeader returns false for a slot with no file, which becomes 0 in the vector. The alternative is to test whether GetSlotFileName names an existing file, but that cannot tell a save that was replaced from one that was left alone. Overwriting is exactly where that difference matters, so the time is the better witness.

The time alone does not prove that the game inside the file is the right one. For that I use the party's gold: it is a plain public field of QelgPartyInfo, it belongs to the saved party information, and distinct small values are easy to recognise. Each save gets its own amount, and loading the slot must bring that amount back. Comparing whole files byte for byte would tie the test to the save format, which is not what this screen is about.

In the starting-slot test the decision fits naturally at the end of each round. The clock moves on by one before each press, so the five rounds save at 45001 to 45005. With LastSaveSlot at 7, slot 7 must hold 45001 and all others 0. By the last round, where 99 is clamped to 15, slot 15 must go from 45002 to 45005 while slot 1 holds 45004 and slot 7 still holds 45001. At present that round ends with the cursor on 15 and no file involved. The label check on panel 4 stays valid, since no round saves there.

A separate saving test is still needed, because those rounds all confirm without moving. I open the screen on slot 3, which is the lowest of the three panels when the top slot is 1. One press up reaches slot 2 inside the view, one press down scrolls to slot 4, and no press overwrites slot 3. The scrolled case is the important one: slot 4 is the third row of the new view, so a mix-up between row and slot number would write to the wrong file.

The scroll brings a timing trap. It covers 64 pixels at 8 a frame, and a key pressed before it ends may be dropped. The test therefore runs 10 frames before the decision. It does so in the cases without a scroll too, because idle frames should do no harm there and one path is easier to read.

After the three saves, the same test opens the screen in load mode. Slot 3 was saved last, at 45030, so the cursor must start there and the panels must show the same times as the files. Then each slot is loaded directly and its gold compared. This closes the loop from a decision on the screen to a file that can be played again.

For loading I put 120 gold in slot 2 and a later save with 340 in slot 4, then set the running game to 560. The cursor starts on 4 with slot 3 empty between the two. One press up and a decision must buzz, stay on the screen and leave 560 in place. Another press up and a decision must give 120, which shows that the chosen slot counts and not the newest. Confirming straight away on a second visit must give 340.

A successful load hands over to the field, possibly after a fade, so I wait for the scene id with runUntil instead of assuming a single frame. Gold is compared as soon as the field has taken over. Before the second visit, readAll lets the field settle, so that the screen is again opened from a quiet map. The files are compared once more after the first load, since loading should write nothing.

Closing needs a little care now. The two existing loops call Close, set the scene id to kSceneField and run one frame. After a save the scene has probably closed itself, and I would rather not call Close on it a second time. A shared closeScreen therefore calls Close only while Opened is true, and then does the same two steps as before. Which scene follows a save is something I leave unasserted, because the test has no firm ground for it.

The slots also have to be empty before the vectors mean anything, so the removal loop from the load test becomes clearSlots and the new tests start with it. Since the file names std::filesystem, std::max and std::pair itself, it should include their headers directly. The checks on cursor, top slot, label colours and buzzer all stay, and the comparison of save times only becomes stricter.

@@ -1,9 +1,13 @@
 // The save and load screen on the sample game: where the cursor starts, the
-// scroll by whole panels over 8 frames, the arrows, the label colours and
-// the panels of saved games.
+// scroll by whole panels over 8 frames, the arrows, the label colours, the
+// panels of saved games, and what a decision does to the save files and to
+// the running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/QD_Database.h"
@@ -22,8 +26,9 @@
 // Drives the save and load screen through the main loop with simulated keys. onTheField starts a
 // new game from the title, saveAt fills slots at a chosen time, and openScreen switches the scene
 // and runs the frame that opens it. The tests then compare the cursor, the top slot, the scroll
-// offset and the drawn pixels with worked-out values. To open the screen again, a test closes it,
-// puts the scene id back to the field and runs a frame first.
+// offset and the drawn pixels with worked-out values. Decisions are followed to their result: the
+// save times of all fifteen slots, and the party's gold as the mark of which game is running. To
+// open the screen again, a test calls closeScreen first.
 constexpr int kSceneField = 0, kSceneSaveFile = 5;
 
 // The time SaveClock reports. saveAt sets it before each save, so tests decide which slot is
@@ -41,6 +46,34 @@
         ASSERT_EQ(QelgSystem->SceneId, kSceneField);
         readAll();
         QelgSaveHeader->Now = SaveClock;
+    }
+    static void clearSlots()
+    {
+        for (int slot = 1; slot <= TQelSaveFileScene::SlotCount; ++slot)
+            std::filesystem::remove(QelgSaveData->GetSlotFileName(slot));
+    }
+    // The save times of the fifteen slots, slot 1 first and 0 for an empty slot: as a list of saves
+    // gives them, as the files hold them and as the panels of the open screen hold them. Comparing
+    // all of them at once also shows that no other slot was touched.
+    static std::vector<double> timesOf(const std::vector<std::pair<int, double>>& saves)
+    {
+        std::vector<double> times(size_t(TQelSaveFileScene::SlotCount), 0.0);
+        for (auto [slot, when] : saves) times[size_t(slot - 1)] = when;
+        return times;
+    }
+    static std::vector<double> timesOnDisk()
+    {
+        std::vector<double> times;
+        for (int slot = 1; slot <= TQelSaveFileScene::SlotCount; ++slot)
+            times.push_back(QelgSaveData->ReadSlotHeader(slot) ? QelgSaveHeader->SaveTime : 0.0);
+        return times;
+    }
+    static std::vector<double> timesOnPanels()
+    {
+        std::vector<double> times;
+        for (int slot = 1; slot <= TQelSaveFileScene::SlotCount; ++slot)
+            times.push_back(SaveFileScene->Panel(slot).SaveTime);
+        return times;
     }
     void saveAt(int slot, double when)
     {
@@ -56,6 +89,13 @@
         QelgSystem->SceneId = kSceneSaveFile;
         run(1);
         ASSERT_TRUE(SaveFileScene->Opened);
+    }
+    // Leaves the screen for the field, also when a decision has closed it already.
+    void closeScreen()
+    {
+        if (SaveFileScene->Opened) SaveFileScene->Close();
+        QelgSystem->SceneId = kSceneField;
+        run(1);
     }
     // The colour index a label was written in: the text renderer's colours
     // are looked up from the system graphic, so compare against a label
@@ -98,18 +138,18 @@
     };
     for (const Case& c : cases) {
         // Each case writes its own files, so the ones left by the case before go first.
-        for (int slot = 1; slot <= 15; ++slot) std::filesystem::remove(QelgSaveData->GetSlotFileName(slot));
+        clearSlots();
         for (auto [slot, when] : c.saves) saveAt(slot, when);
         SaveFileScene->Reset();
         openScreen(false);
         EXPECT_EQ(SaveFileScene->CursorSlot, c.cursor) << c.what;
         EXPECT_EQ(SaveFileScene->TopSlot, c.top) << c.what;
         EXPECT_TRUE(SaveFileScene->Panel(c.cursor).CursorVisible) << c.what;
+        const std::vector<double> times = timesOf(c.saves);
+        EXPECT_EQ(timesOnPanels(), times) << c.what;
         for (int slot = 1; slot <= 15; ++slot) {
-            const bool held = std::find_if(c.saves.begin(), c.saves.end(), [&](auto& s) { return s.first == slot; }) !=
-                              c.saves.end();
-            // A SaveTime above 0 marks a held slot, so the times in the cases must be positive.
-            EXPECT_EQ(SaveFileScene->Panel(slot).SaveTime > 0, held) << c.what << " slot " << slot;
+            // A time above 0 marks a held slot, so the times in the cases must be positive.
+            const bool held = times[size_t(slot - 1)] > 0;
             // In load mode an empty slot's label is greyed.
             EXPECT_EQ(labelColor(SaveFileScene->Panel(slot)), held ? 0 : 3) << c.what << " slot " << slot;
         }
@@ -117,16 +157,18 @@
             tap(VK_RETURN);
             EXPECT_EQ(QelgSystem->SceneId, kSceneSaveFile) << "every decision buzzes";
             EXPECT_TRUE(soundPlaying("Buzzer"));
+            EXPECT_EQ(timesOnDisk(), times) << "a refused load writes nothing";
         }
-        SaveFileScene->Close();
-        QelgSystem->SceneId = kSceneField;
-        run(1);
+        closeScreen();
     }
 }
 
 TEST_F(SaveScreen, SaveStartsOnTheLastSlotClampedAndShowsEverySlotChoosable)
 {
     onTheField();
+    clearSlots();
+    std::vector<double> expected = timesOf({});
+    double when = 45000;
     // The last slot is clamped to 1 to 15: -5 becomes 1 and 99 becomes 15, where the top slot is
     // 15 - 2 = 13.
     for (auto [last, cursor] : {std::pair{7, 7}, {15, 15}, {0, 1}, {-5, 1}, {99, 15}}) {
@@ -136,10 +178,106 @@
         EXPECT_EQ(SaveFileScene->CursorSlot, cursor) << last;
         EXPECT_EQ(SaveFileScene->TopSlot, std::max(1, cursor - 2)) << last;
         EXPECT_EQ(labelColor(SaveFileScene->Panel(4)), 0) << "an empty slot in save mode";
-        SaveFileScene->Close();
-        QelgSystem->SceneId = kSceneField;
-        run(1);
-    }
+        // A decision without moving saves into the clamped slot. Slots 1 and 15 come up twice, and
+        // the later time must replace the earlier one.
+        when += 1;
+        gTime = when;
+        tap(VK_RETURN);
+        expected[size_t(cursor - 1)] = when;
+        EXPECT_EQ(timesOnDisk(), expected) << last;
+        closeScreen();
+    }
+}
+
+TEST_F(SaveScreen, SavingWritesTheRunningGameIntoTheChosenSlotAlone)
+{
+    onTheField();
+    clearSlots();
+    QelgPartyInfo->Gold = 50;
+    saveAt(3, 45000);
+    struct Case {
+        const char* what;
+        int key;  // pressed once before the decision, 0 for none
+        int slot;
+        double when;
+        int32_t gold;
+    };
+    // Every case opens the screen with the cursor on slot 3, the lowest of the three panels shown,
+    // so one press down scrolls.
+    const Case cases[] = {
+        {"an empty slot in view", VK_UP, 2, 45010, 120},
+        {"an empty slot scrolled into view", VK_DOWN, 4, 45020, 340},
+        {"over the save in slot 3", 0, 3, 45030, 560},
+    };
+    std::vector<double> expected = timesOf({{3, 45000}});
+    for (const Case& c : cases) {
+        QelgPartyInfo->Gold = c.gold;
+        QelgSystem->LastSaveSlot = 3;
+        SaveFileScene->Reset();
+        openScreen(true);
+        if (c.key != 0) tap(c.key);
+        // Long enough for a scroll to end, so that the decision counts.
+        run(10);
+        ASSERT_EQ(SaveFileScene->CursorSlot, c.slot) << c.what;
+        gTime = c.when;
+        tap(VK_RETURN);
+        expected[size_t(c.slot - 1)] = c.when;
+        EXPECT_EQ(timesOnDisk(), expected) << c.what;
+        closeScreen();
+    }
+    // Opened again to load, the screen shows these saves and starts on the last one made.
+    SaveFileScene->Reset();
+    openScreen(false);
+    EXPECT_EQ(SaveFileScene->CursorSlot, 3);
+    EXPECT_EQ(timesOnPanels(), expected);
+    closeScreen();
+    // Each file holds the gold the party had at its own save.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QelgSaveData->LoadSlot(c.slot)) << c.what;
+        EXPECT_EQ(QelgPartyInfo->Gold, c.gold) << c.what;
+    }
+}
+
+TEST_F(SaveScreen, LoadingBringsBackTheChosenSlotsGameAndTheFieldTakesOver)
+{
+    onTheField();
+    clearSlots();
+    QelgPartyInfo->Gold = 120;
+    saveAt(2, 45000);
+    QelgPartyInfo->Gold = 340;
+    saveAt(4, 45001);
+    const std::vector<double> saved = timesOf({{2, 45000}, {4, 45001}});
+    const auto onField = [] { return QelgSystem->SceneId == kSceneField; };
+
+    // The running game has an amount that no file holds.
+    QelgPartyInfo->Gold = 560;
+    SaveFileScene->Reset();
+    openScreen(false);
+    ASSERT_EQ(SaveFileScene->CursorSlot, 4);
+    // Slot 3, between the two saves, is empty: the decision is refused and the game stays.
+    tap(VK_UP);
+    tap(VK_RETURN);
+    EXPECT_EQ(QelgSystem->SceneId, kSceneSaveFile);
+    EXPECT_TRUE(soundPlaying("Buzzer"));
+    EXPECT_EQ(SaveFileScene->CursorSlot, 3);
+    EXPECT_EQ(QelgPartyInfo->Gold, 560);
+    // The screen goes on after that, and the older save is taken because it is the chosen one.
+    tap(VK_UP);
+    ASSERT_EQ(SaveFileScene->CursorSlot, 2);
+    tap(VK_RETURN);
+    ASSERT_TRUE(runUntil(onField));
+    EXPECT_EQ(QelgPartyInfo->Gold, 120);
+    EXPECT_EQ(timesOnDisk(), saved) << "loading writes nothing";
+    readAll();
+
+    // Without moving, the newest save is loaded.
+    QelgPartyInfo->Gold = 560;
+    SaveFileScene->Reset();
+    openScreen(false);
+    ASSERT_EQ(SaveFileScene->CursorSlot, 4);
+    tap(VK_RETURN);
+    ASSERT_TRUE(runUntil(onField));
+    EXPECT_EQ(QelgPartyInfo->Gold, 340);
 }
 
 TEST_F(SaveScreen, TheListScrollsAWholePanelOverEightFramesAndTheArrowsShowTheRest)
